Some output tests are weaker than they should be. If a run stops before it opens its FIFO, the FIFO test waits forever instead of failing, and no picture is ever sent through a FIFO. The text dump's rollback is tried only with the room ending halfway into the second frame. An empty picture file makes the PNG check throw instead of reporting a failure. Please close these gaps, and also check that a screenshot naming the key script or the report is refused at start-up with nothing in the folder changed. Program behaviour must stay as it is.

I start with the FIFO test, because it has the most serious weakness. The reader thread opens `dump.fifo` with `O_RDONLY`, and such an open blocks until some process opens the other end for writing. The test then runs the program and calls `reader.join()`. That works only if the program actually reaches the point where it opens the FIFO.

Take a run that exits at start-up, for instance because a later change makes it refuse the arguments. `run_antview` returns with a non-zero exit code, but the thread still sits in `open`, so `reader.join()` never returns. The checks on `r.exit_code` and on the size of `received` come after the join, so the one failure this test should report is never printed. The whole test program just stops there.

One cure is to wake the reader after the run by opening the FIFO for writing with `O_NONBLOCK` and closing it again. That leaves a race: if the thread has not reached its own `open` yet, the wake-up fails with `ENXIO` and the thread blocks afterwards. A timeout would also work, but it needs an arbitrary duration and makes a slow machine look like a failure.

I prefer that the test itself holds a write end for as long as the run lasts. A non-blocking read-only open of a FIFO succeeds at once, and after it a write-only open succeeds at once too, because a reader exists. I then clear `O_NONBLOCK` on the read end, so the thread waits in `read` and not in `open`. When the test closes its write end after the run, and the program is gone, `read` returns 0 and the thread ends.

With that arrangement the early exit plays out differently. `finish()` closes the test's write end, the thread gets end of file, and the received string is empty. The size check then reports 0 against 2430 bytes, next to the failed exit code check. For a run that works, the same 2430 bytes arrive as today, because the held write end contributes no data.

This belongs in a small class, since two descriptors and a thread have to be released in the right order. Its destructor calls `finish()`, so a failed `ASSERT_TRUE` on the second FIFO does not destroy a thread that is still joinable, which would terminate the test program. Calling `finish()` twice is harmless, because the descriptors are reset to -1 and the join is guarded. Both descriptors carry `O_CLOEXEC`, so the started program does not keep a copy of the test's write end.

Having the class also makes it cheap to send the picture through a FIFO in the same run. The comment above the test speaks only of the frame, while its full-device half already expects a screenshot to be written in place on a device. A picture may be larger than a pipe can hold, so it has to be drained while the program runs; reading it after the run could block the program. Each reader has its own thread, so it does not matter which output is written first.

For the picture I want to check that it is a PNG, and here I find the second weakness. The numbered-picture test does `read_file_bytes(...).substr(1, 3)` and compares the result with "PNG". If `s-3.png` is missing or empty, the string has length 0, `substr` at position 1 throws `std::out_of_range`, and the test ends on an exception instead of a plain mismatch. A helper that compares the eight-byte signature from position 0 returns false for the empty string, and it is stricter because it also covers the bytes around the letters.

The third point is the rollback of an appended frame. The present test sets the limit to `frame + frame / 2`, which is 3645 bytes, so the second frame always fails after 1215 of its bytes fit. The two ends of that range say more. At 2430 bytes the first frame fits exactly and the append cannot place a single byte. At 4859 bytes all but the last byte of the second frame fits, which is where a careless success check would be most likely to slip.

In all three cases the expected result is the same and follows from what the test already demands: exit code 10, one line with "File too large", a dump of exactly 2430 bytes, and no trace of the old dump. I therefore turn the test into a short table with a fresh folder per case and keep every existing check. I stay at or above one frame, because below that the first frame fails and the old dump would stay, which is a different situation. I also leave out a limit of two full frames, since these lines do not settle whether anything is written between frames.

The fourth point is the refusal at start-up. The numbered-picture test covers a picture that collides with the listing or the text dump during the run, but a screenshot that names the key script or the report should be caught before anything is written. Those two pairs need a check of their own, because overwriting a key script loses something the user typed. The header documents exit code 4 for two files of the run that are one file, and it says the message uses the same words for other roles.

What the header does not fix is which role the message names first for these pairs. It probably follows the order in which the files are registered, but I do not want to rest a test on that guess. So I accept the two roles in either order and require everything else exactly: the opening words, both role names, the usage line, exit code 4 and an unchanged folder. The report case spells the name as `./r.err` on one side, so equal strings are not enough to detect the clash.

The size of a frame, 30 rows of 81 bytes, appears as bare arithmetic in three of the places I touch. Since the table needs it four more times, I give it one name near `CLOSING_LINE` and use it throughout. That also keeps the limits readable, because each one is then expressed relative to a frame and not as a loose byte count.

Nothing outside the tests has to change, and the part that needs a real full device keeps its skip as it is. The one assumption I make about the program is that a picture goes to a FIFO in the same way as to a device. The full-device check already relies on in-place writing for pictures, so I consider that sound. Together these checks pin down three things: a broken run fails visibly, a dump never keeps part of a frame, and a picture cannot replace the key script or the report.

@@ -26,6 +26,8 @@
 
 const std::string USAGE = "Usage: antview nec_output_file error_file_name\n";
 const std::string CLOSING_LINE = "Thank you for using antview.";
+// One frame of the text dump: 30 rows of 80 characters and a line feed.
+const size_t FRAME_BYTES = 30u * 81u;
 
 // What a folder holds: each name with its bytes (or its kind, for what is no
 // regular file).
@@ -99,6 +101,59 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// True when bytes begin with the signature of a PNG file.
+bool is_png(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// Makes a FIFO and takes in what is written to it. It holds a write end of
+// its own until finish(), so that a run that never opens the FIFO ends the
+// reading too (with nothing received) instead of leaving it waiting.
+class fifo_reader {
+public:
+    explicit fifo_reader(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0644) != 0)
+            return;
+        read_fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (read_fd_ < 0)
+            return;
+        write_fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (write_fd_ < 0 || fcntl(read_fd_, F_SETFL, 0) != 0)
+            return;
+        thread_ = std::thread([this] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(read_fd_, buf, sizeof buf)) > 0)
+                received_.append(buf, static_cast<size_t>(n));
+        });
+    }
+    ~fifo_reader() { finish(); }
+
+    bool ready() const { return thread_.joinable(); }
+    // Call it after the run: everything the FIFO passed on.
+    const std::string& finish()
+    {
+        if (write_fd_ >= 0)
+            close(write_fd_);
+        write_fd_ = -1;
+        if (thread_.joinable())
+            thread_.join();
+        if (read_fd_ >= 0)
+            close(read_fd_);
+        read_fd_ = -1;
+        return received_;
+    }
+
+private:
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+    std::string received_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,6 +203,33 @@
     }
 }
 
+// A picture that is the key script or the report is refused in the same way;
+// the message names both files, in whichever order.
+TEST(OutputFiles, APictureOnTheKeyScriptOrTheReportIsRefused)
+{
+    struct refusal_case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* other;
+    } cases[] = {
+        {"the key script", {"--headless", "--script", "q.keys", "--screenshot", "./q.keys", "x.out"},
+         "KEY SCRIPT FILE"},
+        {"the report", {"--headless", "--script", "q.keys", "--screenshot", "r.err", "x.out", "./r.err"},
+         "ANTVIEW ERR FILE"},
+    };
+    const std::string head = "ERROR - SAME FILENAME FOR ";
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_folder f;
+        const auto before = folder_contents(f.dir.path());
+        run_result r = run_antview(c.args, f.dir.path());
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_TRUE(r.out == head + c.other + " AND SCREENSHOT FILE.\n" + USAGE ||
+                    r.out == head + "SCREENSHOT FILE AND " + c.other + ".\n" + USAGE) << r.out;
+        EXPECT_EQ(folder_contents(f.dir.path()), before) << "nothing written, nothing made";
+    }
+}
+
 // A numbered picture is named during the run: a name that is the listing or
 // the text dump is not written, and said so; the other pictures are.
 TEST(OutputFiles, ANumberedPictureThatIsAnotherFileIsNotWritten)
@@ -163,9 +245,9 @@
     EXPECT_EQ(read_file_bytes(f.file("s-1.png")), listing) << "the listing is left alone";
     EXPECT_EQ(r.err, "antview: cannot write the screenshot s-1.png (it is the same file as the listing s-1.png)\n"
                      "antview: cannot write the screenshot s-2.png (it is the same file as the text dump s-2.png)\n");
-    EXPECT_EQ(read_file_bytes(f.file("s-2.png")).size(), 30u * 81u) << "the text dump holds its one frame";
-    EXPECT_EQ(read_file_bytes(f.file("s-3.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(read_file_bytes(f.file("s.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(read_file_bytes(f.file("s-2.png")).size(), FRAME_BYTES) << "the text dump holds its one frame";
+    EXPECT_TRUE(is_png(read_file_bytes(f.file("s-3.png"))));
+    EXPECT_TRUE(is_png(read_file_bytes(f.file("s.png"))));
     EXPECT_NE(r.out.find(CLOSING_LINE), std::string::npos) << "the run ended as on qu";
 }
 
@@ -215,42 +297,47 @@
 // back out, so the file holds whole frames only.
 TEST(OutputFiles, AFrameThatCannotBeAppendedIsTakenBackOut)
 {
+    struct room_case {
+        const char* what;
+        rlim_t limit;
+    } cases[] = {
+        {"no room beyond the first frame", FRAME_BYTES},
+        {"room for half of the second frame", FRAME_BYTES + FRAME_BYTES / 2},
+        {"room for all but the last byte of the second frame", 2 * FRAME_BYTES - 1},
+    };
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_folder f;
+        write_file(f.file("keys"), "{Dump}nu\nqu\n");
+        run_result r = run_antview({"--headless", "--script", "keys", "--textdump", "d.txt", "x.out"}, f.dir.path(),
+                                   {}, file_size_limit(c.limit));
+        EXPECT_EQ(r.exit_code, 10);
+        EXPECT_EQ(r.err, "antview: cannot write the text dump d.txt (File too large)\n");
+        std::string dump = read_file_bytes(f.file("d.txt"));
+        EXPECT_EQ(dump.size(), FRAME_BYTES) << "the first frame, whole";
+        EXPECT_EQ(dump.find("OLD DUMP"), std::string::npos) << "the first frame replaced the old dump";
+    }
+}
+
+// A device is written in place: the full device stays a device (it is never
+// removed, as root could) and the failure is told; a FIFO passes the frame or
+// the picture to its reader and stays a FIFO.
+TEST(OutputFiles, DevicesAndFifosAreWrittenInPlace)
+{
     run_folder f;
-    write_file(f.file("keys"), "{Dump}nu\nqu\n");
-    const size_t frame = 30u * 81u;
-    run_result r = run_antview({"--headless", "--script", "keys", "--textdump", "d.txt", "x.out"}, f.dir.path(), {},
-                               file_size_limit(frame + frame / 2));
-    EXPECT_EQ(r.exit_code, 10);
-    EXPECT_EQ(r.err, "antview: cannot write the text dump d.txt (File too large)\n");
-    std::string dump = read_file_bytes(f.file("d.txt"));
-    EXPECT_EQ(dump.size(), frame) << "the first frame, whole";
-    EXPECT_EQ(dump.find("OLD DUMP"), std::string::npos) << "the first frame replaced the old dump";
-}
-
-// A device is written in place: the full device stays a device (it is never
-// removed, as root could) and the failure is told; a FIFO passes the frame to
-// its reader and stays a FIFO.
-TEST(OutputFiles, DevicesAndFifosAreWrittenInPlace)
-{
-    run_folder f;
-    ASSERT_EQ(mkfifo(f.file("dump.fifo").c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] {
-        int fd = open(f.file("dump.fifo").c_str(), O_RDONLY);
-        char buf[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-            received.append(buf, static_cast<size_t>(n));
-        if (fd >= 0)
-            close(fd);
-    });
-    run_result r = run_antview({"--headless", "--script", "q.keys", "--textdump", "dump.fifo", "x.out"}, f.dir.path());
-    reader.join();
+    fifo_reader dump(f.file("dump.fifo"));
+    ASSERT_TRUE(dump.ready());
+    fifo_reader picture(f.file("shot.fifo"));
+    ASSERT_TRUE(picture.ready());
+    run_result r = run_antview(
+        {"--headless", "--script", "q.keys", "--screenshot", "shot.fifo", "--textdump", "dump.fifo", "x.out"},
+        f.dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(received.size(), 30u * 81u);
-    struct stat st;
-    ASSERT_EQ(lstat(f.file("dump.fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dump.finish().size(), FRAME_BYTES);
+    EXPECT_TRUE(is_png(picture.finish()));
+    auto after = folder_contents(f.dir.path());
+    EXPECT_EQ(after["dump.fifo"], "<fifo>");
+    EXPECT_EQ(after["shot.fifo"], "<fifo>");
 
     const std::string full = make_full_device(f.file("full"));
     if (full.empty())
